In the tests for how `mp4kit record` answers bad input, nearly every case spells out the same two checks by hand: a non-zero exit status, then a search of the output for a message. The case itself is hard to pick out, and when the status is wrong the failure does not show what the tool printed. State the failing cases that expect a message as arguments plus that message, and have a failure in those two checks report the arguments and the tool's output. Keep the existing cases, expected messages and exact-status check.

The `RecordTool` tests for bad input mostly follow one pattern. A test calls `run` with some arguments and a shared `out` string, expects the status to differ from 0, and then expects `out.find` of a message to differ from `std::string::npos`, streaming `out` if that fails. The pattern fills the unreadable-input test and the incomplete-options test, and it appears once more in the unwritable-output test and in the lost-sync test.

What distinguishes one case from the next is only the argument string and the expected message. At present those two values sit inside nested calls, next to `&out`, the comparison with 0 and the `npos` comparison. In the `--pcm` case with the empty file, the closing `&out),` and `0);` even take lines of their own. Someone adding an option check has to copy all of that and could easily forget one half of it.

The diagnostics are also uneven. The message check streams `out`, but the status check before it does not. Suppose `-o x.mp4 --fps 0 --h264 a` printed `bad --fps` as a mere warning and exited with 0. Today the status check fails and reports only that 0 was not expected, while the message check passes, so the tool's output appears nowhere in the report. That output is what a maintainer wants to read first.

I therefore want one fixture method, `expectFailure`, that takes the arguments and the message, runs the tool, and makes both checks with the output attached to each. In the same `--fps` example, the status check still fails, but the report now contains the warning text and the arguments that produced it. If the tool behaves properly, with a non-zero status and `bad --fps` in its output, the case passes under the present lines and under the new ones.

Moving the checks into a method has a known cost in GoogleTest: a failure is reported at the line inside the method, which is the same for every case. The incomplete-options test alone makes six such calls, so the line number would no longer identify the case. A `SCOPED_TRACE` built from the arguments solves this, because it is printed with any failure raised while the method runs. The file already uses that macro with `std::string` values, so it brings in nothing new.

I considered a table of argument and message pairs with a loop over it. It would suit the incomplete-options test, but the other tests build their arguments from `dir.file` and `data`, and one of them writes an input file between two cases. A loop would also need its own trace to identify the entry. A method works equally well for one call or six, and it leaves the explanatory comments next to the cases they describe.

The lost-sync test is slightly different, because it expects the status to be exactly 1, not merely non-zero. I do not want to loosen that, and I do not want to demand 1 from the other cases either, since they ask only for a non-zero status and the tool may well use another value for usage errors. Having `expectFailure` return the status settles it: the lost-sync test wraps the call in `EXPECT_EQ` with 1, and the other tests ignore the result.

That outer comparison runs after the trace has gone out of scope, so a status of 2 there would be reported without the arguments or the output, much as it is today. I accept this because the test makes a single call to the tool and the failing line already identifies it. A status of 0 would trip the check inside the method as well, and that one does carry the output.

One case has no message to look for. The run with both `--h264 a` and `--mp4v b` checks only that the status is non-zero, and its comment says so. I keep it as a direct call to `run` instead of inventing a message or making the message optional, because an optional message would make it easy to leave out by accident. Once the shared `out` is gone from that test, the call can pass `nullptr`: `test_util::run` writes the output only when it is given a non-null pointer, and the fixture's `run` forwards the pointer unchanged.

Making `out` local to the method also removes a small hazard. `test_util::run` returns -1 without touching its output argument if the pipe cannot be opened. With one string shared across several calls, the status check would accept the -1 and the search would then read text left over from the previous case. With a fresh string per call the search sees an empty string and fails, since none of these messages is empty.

The checks inside the method have to be `EXPECT` and not `ASSERT`. The method returns an `int`, and a fatal assertion is allowed only in a function returning `void`. The non-fatal form also matches the present behaviour, where one failing case does not stop the next, and where the lost-sync test goes on to probe `b.mp4` after a wrong status. The final check on the size of `x.mp4` in the unreadable-input test still runs after all of its cases.

No new test is needed, because these tests are themselves the ones being tidied. What matters is that each argument string and each message survives character for character, including the leading space in `o` and the offset built from `pos` in the lost-sync message. The order of the cases should stay as well, so that a run of the suite starts the tool with the same arguments in the same sequence. Since both comparisons stay as they are, a tool that satisfies these tests today should satisfy them afterwards.

@@ -252,60 +252,55 @@
     int run(const std::string &args, std::string *out) {
         return test_util::run(test_util::quote(test_util::toolPath()) + " record " + args, out);
     }
+    // Runs the tool where it must fail: the exit status has to be non-zero and the output has to
+    // contain `message`. The trace names the arguments, as every case fails at the same lines
+    // here. Returns the status for a test that expects a particular one.
+    int expectFailure(const std::string &args, const std::string &message) {
+        SCOPED_TRACE("record " + args);
+        std::string out;
+        int rc = run(args, &out);
+        EXPECT_NE(rc, 0) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        return rc;
+    }
     test_util::TempDir dir;
 };
 
 TEST_F(RecordTool, UnreadableOrUnrecognisedInputFailsWithAMessage) {
     // `o` starts with a space so it can prefix the other arguments directly.
-    std::string out, o = " -o " + test_util::quote(dir.file("x.mp4"));
-    EXPECT_NE(run(o + " --h264 " + test_util::quote(dir.file("missing.h264")), &out), 0);
-    EXPECT_NE(out.find("missing.h264: No such file or directory"), std::string::npos) << out;
+    const std::string o = " -o " + test_util::quote(dir.file("x.mp4"));
+    expectFailure(o + " --h264 " + test_util::quote(dir.file("missing.h264")),
+                  "missing.h264: No such file or directory");
 
     // Each parser is given a fixture of another kind and must reject it with its own message.
-    EXPECT_NE(run(o + " --h264 " + data("sample.aac"), &out), 0);
-    EXPECT_NE(out.find("not an H.264 Annex B stream"), std::string::npos) << out;
-
-    EXPECT_NE(run(o + " --aac " + data("sample.h264"), &out), 0);
-    EXPECT_NE(out.find("not an ADTS AAC stream"), std::string::npos) << out;
-
-    EXPECT_NE(run(o + " --mp4v " + data("sample.aac"), &out), 0);
-    EXPECT_NE(out.find("not an MPEG-4 Visual stream"), std::string::npos) << out;
+    expectFailure(o + " --h264 " + data("sample.aac"), "not an H.264 Annex B stream");
+    expectFailure(o + " --aac " + data("sample.h264"), "not an ADTS AAC stream");
+    expectFailure(o + " --mp4v " + data("sample.aac"), "not an MPEG-4 Visual stream");
 
     test_util::writeFile(dir.file("empty"), {});
     // Rate and channels are supplied, so the only fault left is the empty input.
-    EXPECT_NE(run(o + " --pcm " + test_util::quote(dir.file("empty")) + " --rate 8000 --channels 1",
-                  &out),
-              0);
-    EXPECT_NE(out.find("empty file"), std::string::npos) << out;
+    expectFailure(o + " --pcm " + test_util::quote(dir.file("empty")) + " --rate 8000 --channels 1",
+                  "empty file");
     // A failed recording must leave the output absent or empty.
     EXPECT_FALSE(test_util::fileSize(dir.file("x.mp4")) > 0);
 }
 
 TEST_F(RecordTool, IncompleteOptionsAreRefused) {
-    std::string out;
-    EXPECT_NE(run("--h264 " + data("sample.h264"), &out), 0);
-    EXPECT_NE(out.find("no output file"), std::string::npos) << out;
-    EXPECT_NE(run("-o x.mp4", &out), 0);
-    EXPECT_NE(out.find("nothing to record"), std::string::npos) << out;
-    EXPECT_NE(run("-o x.mp4 --pcm " + data("sample_s16le.pcm"), &out), 0);
-    EXPECT_NE(out.find("--pcm needs --rate HZ and --channels N"), std::string::npos) << out;
+    expectFailure("--h264 " + data("sample.h264"), "no output file");
+    expectFailure("-o x.mp4", "nothing to record");
+    expectFailure("-o x.mp4 --pcm " + data("sample_s16le.pcm"),
+                  "--pcm needs --rate HZ and --channels N");
     // Two video inputs are refused; only the exit status is checked here.
-    EXPECT_NE(run("-o x.mp4 --h264 a --mp4v b", &out), 0);
-    EXPECT_NE(run("-o x.mp4 --fps 0 --h264 a", &out), 0);
-    EXPECT_NE(out.find("bad --fps"), std::string::npos) << out;
-    EXPECT_NE(run("-o x.mp4 --aac a --update 5", &out), 0);
-    EXPECT_NE(out.find("--update goes with --moov-at-start"), std::string::npos) << out;
-    EXPECT_NE(run("-o x.mp4 --bogus", &out), 0);
-    EXPECT_NE(out.find("unknown option --bogus"), std::string::npos) << out;
+    EXPECT_NE(run("-o x.mp4 --h264 a --mp4v b", nullptr), 0);
+    expectFailure("-o x.mp4 --fps 0 --h264 a", "bad --fps");
+    expectFailure("-o x.mp4 --aac a --update 5", "--update goes with --moov-at-start");
+    expectFailure("-o x.mp4 --bogus", "unknown option --bogus");
 }
 
 TEST_F(RecordTool, UnwritableOutputFails) {
-    std::string out;
-    EXPECT_NE(run("-o " + test_util::quote(dir.file("no/such/dir/x.mp4")) + " --aac " +
+    expectFailure("-o " + test_util::quote(dir.file("no/such/dir/x.mp4")) + " --aac " +
                       data("sample.aac"),
-                  &out),
-              0);
-    EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+                  "cannot open");
 }
 
 TEST_F(RecordTool, AFileThatCannotBeWrittenToItsEndFailsTheRecordingAndKeepsWhatItHeld) {
@@ -416,14 +411,12 @@
     broken.insert(broken.end(), 10, 0);
     broken.insert(broken.end(), aac.begin() + long(pos), aac.end());
     test_util::writeFile(dir.file("broken.aac"), broken);
-    std::string out;
-    EXPECT_EQ(run("-o " + test_util::quote(dir.file("b.mp4")) + " --h264 " + data("sample.h264") +
-                      " --aac " + test_util::quote(dir.file("broken.aac")),
-                  &out),
+    // The reported offset is where the zero bytes start, i.e. the end of the 50 good frames.
+    EXPECT_EQ(expectFailure("-o " + test_util::quote(dir.file("b.mp4")) + " --h264 " +
+                                data("sample.h264") + " --aac " +
+                                test_util::quote(dir.file("broken.aac")),
+                            "lost ADTS frame sync at offset " + std::to_string(pos)),
               1);
-    // The reported offset is where the zero bytes start, i.e. the end of the 50 good frames.
-    EXPECT_NE(out.find("lost ADTS frame sync at offset " + std::to_string(pos)), std::string::npos)
-        << out;
     std::vector<Fields> streams;
     ASSERT_TRUE(test_util::probeStreams(dir.file("b.mp4"), &streams));
     ASSERT_EQ(streams.size(), 2u);
